When a self-update stops because the new release has no asset for this target, or because the downloaded archive or the program inside it is refused, the progress output shows none of the facts behind the refusal. A user cannot tell a missing build from a differently named one, or an error page from a damaged archive.

In these cases, the progress output should describe what was found: the asset names on offer, or the size, opening bytes and digests of the refused download, or the size and opening bytes of the refused program. The returned errors and the output of successful updates must stay as they are.

`Updater::update` writes its progress to `out` and returns a step's error as soon as that step fails. For most steps this is enough, but four of them judge data that came from the release source: `find_target_asset`, `verify_digest`, `read_archive_entry` and `check_executable_format`. When one of these fails, the present code returns the error and drops the data it was judging. The person reading the output then has a verdict without the evidence for it.

The missing asset is the clearest case. Suppose the target is `aarch64-unknown-linux-gnu` and the release holds `inkra-x86_64-unknown-linux-gnu.tar.gz` and `inkra-checksums.txt`. Today `if (!asset)` returns an error that names the target, and nothing is written about the two assets. With the new lines, `out` first says that the release has no asset for that target, and then names both files. The reader sees at once that the build for this machine was not published, and that no differently named file exists for it.

The refused download is similar. If the server delivers the nine bytes `Not found` as the asset, the digest check or the unpacking fails, and neither failure path writes anything about those bytes. The new block gives a size of 9 and the first bytes `4e 6f 74 20 66 6f 75 6e 64`. A gzip file starts with `1f 8b`, so this is plainly not a truncated archive but a different kind of answer.

I considered putting these facts into the errors with `context`. That would change the outermost message, which is the text a flow shows after its own prefix, and tests probably compare it. Several lines of asset names also do not belong in a one-line message. The stream is the better place, because `update` already describes the chosen release and asset there. The errors therefore still come from the same calls and are returned unchanged, after the block has been written.

The helpers belong next to `write_status_block`, in the unnamed namespace, and they use the same `  * ` layout. Nothing has to be declared elsewhere, and the signature of `update` stays the same. The update command passes its own stream to `update`, so it gets the extra text without any change on its side.

Asset names and the listed digest are outside text, so they must not reach the terminal raw. `status_value` already cleans a text, quotes it and escapes its quotes and backslashes, so I use it for each of these values. Its comment calls the result a value of the status block, which becomes too narrow once other blocks use it, so I reword that comment. The release version is written bare after a `v`, so it goes through `utf8::printable` directly.

A release can carry many files, and a list of unlimited length would bury the first line of the block. `MAX_LISTED_ASSETS` is 20, and any further assets are only counted. A release with 23 assets gives 20 names followed by `and 3 more`, while one with exactly 20 gives all the names and no closing count. A release without assets gets a sentence of its own, because a heading over an empty list would look like a fault in the output.

For refused bytes I show a hex prefix and not a quoted text. An archive is binary, so cleaning it as text would turn most of its opening bytes into replacement characters, and the useful values would be lost. `hex_head` converts each `char` to `unsigned char` before shifting, so a byte such as `8b` is not treated as negative. It builds its own string and does not use stream manipulators, so it leaves the formatting state of the caller's stream alone.

The prefix is 20 bytes long because of the ELF layout. The 16 identification bytes give the word size and byte order, and the next four hold the file type and the machine. If the archive contains a program for 64-bit ARM and this build runs on x86-64, the prefix ends in `b7 00` where `3e 00` would be expected. That explains a failed `check_executable_format` precisely. Shorter data gives a shorter prefix, and empty data is reported as `none`.

For the archive I also write the listed digest, or `none` when the asset has no digest, and the SHA-256 of what arrived. The second value has a label that names its algorithm, because the listed digest may be SHA-512 and the two would then not be comparable. `sha256_hex` can itself fail. In that case I leave out its line, since the step's own error is the one that matters and must not be replaced by a failure in the explanation.

The archive block serves both the digest check and the unpacking, because both refuse the same downloaded bytes. A program that was unpacked but cannot run gets a different block, with the entry name and the size and prefix of `contents`. Describing the archive there would point at the wrong object, since the archive has already passed its digest check and yielded the entry.

Line endings need some care. The digest check runs after `Downloading...` and its line end, but the two later checks run while `Extracting archive... ` is still an open line. Each block therefore starts with a line feed. After the digest check this produces a blank line, and after the open line it simply ends that line. In the successful case none of these branches runs, so the output up to and after `Done` is the same as before. The comment at the top of the file also has to mention that some steps now write before they return their error.

Tests should pin each of the four failures by checking both the unchanged error and the block in the stream. For the asset list, the useful cases are no assets, 20 assets and 21 assets, plus a name containing a quote or an escape character. For refused bytes, I would test a short text body, an empty one, an asset with and without a listed digest, and a program for another machine. One successful update should be checked to contain none of the new headings.

@@ -4,8 +4,10 @@
  * stream: parse the current version, list releases, choose one, find this target's asset, resolve
  * the file to replace, download, check the digest, unpack the named entry, check it is runnable,
  * and replace the file. Each step returns its error at once, so a step runs only after every
- * earlier step has succeeded. Texts that come from outside are passed through utf8::printable
- * before they are written.
+ * earlier step has succeeded. When the release has no asset for this target, or the downloaded
+ * archive or the program in it is refused, a block describing what was found is written to the
+ * stream before the error is returned. Texts that come from outside are passed through
+ * utf8::printable before they are written.
  */
 #include "update/updater.h"
 
@@ -24,7 +26,14 @@
 // The executable unpacked from an archive; far larger than any build of ours.
 constexpr std::size_t MAX_EXECUTABLE_BYTES = std::size_t{256} << 20;
 
-// A value of the status block: cleaned, in double quotes, its quotes and backslashes escaped.
+// The most assets named when a release has none for this target; further ones are only counted.
+constexpr std::size_t MAX_LISTED_ASSETS = 20;
+
+// The bytes shown from the start of refused data; in an ELF file they reach through the
+// machine field, so a program built for another machine can be recognised.
+constexpr std::size_t HEAD_BYTES = 20;
+
+// A value written in a block: cleaned, in double quotes, its quotes and backslashes escaped.
 std::string status_value(std::string_view text) {
   // Escaping runs on the cleaned text, so what is escaped is exactly what is written, and a quote
   // inside the value is written as a backslash and a quote, keeping the value one quoted string.
@@ -55,6 +64,65 @@
   out << "  * New exe download url: " << status_value(asset.download_url) << '\n';
   out << "\nThe new release will be downloaded/extracted and the existing binary will be "
          "replaced.\n";
+}
+
+// Names what the release offers when none of its assets is for `target`, so that a build that was
+// not published can be told from one published under another name.
+void write_missing_asset(std::ostream& out, const Release& release, std::string_view target) {
+  out << "\nRelease v" << utf8::printable(release.version) << " has no asset for target "
+      << status_value(target) << ".\n";
+  if (release.assets.empty()) {
+    out << "The release lists no assets.\n";
+    return;
+  }
+  out << "Assets of the release:\n";
+  for (std::size_t i = 0; i < release.assets.size() && i < MAX_LISTED_ASSETS; ++i) {
+    out << "  * " << status_value(release.assets[i].name) << '\n';
+  }
+  if (release.assets.size() > MAX_LISTED_ASSETS) {
+    out << "  * and " << release.assets.size() - MAX_LISTED_ASSETS << " more\n";
+  }
+}
+
+// The first HEAD_BYTES of `bytes`, or all when there are fewer, as two-digit hex numbers.
+std::string hex_head(std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes.substr(0, HEAD_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0F];
+  }
+  return out;
+}
+
+// The lines every block about refused bytes has: how many there are and how they begin.
+void write_size_and_head(std::ostream& out, std::string_view bytes) {
+  const std::string head = hex_head(bytes);
+  out << "  * Size in bytes: " << bytes.size() << '\n';
+  out << "  * First bytes: " << (head.empty() ? "none" : head) << '\n';
+}
+
+// Starts with a line feed, since the progress line before it may still be open.
+void write_refused_archive(std::ostream& out, const ReleaseAsset& asset,
+                           std::string_view archive) {
+  out << "\nThe downloaded asset was refused:\n";
+  out << "  * Asset: " << status_value(asset.name) << '\n';
+  write_size_and_head(out, archive);
+  out << "  * Listed digest: " << (asset.digest ? status_value(*asset.digest) : "none") << '\n';
+  // Only an explanation: when it cannot be computed, the step's own error still stands.
+  if (const auto actual = sha256_hex(archive)) {
+    out << "  * SHA-256 of the download: " << *actual << '\n';
+  }
+}
+
+// Starts with a line feed, as write_refused_archive does.
+void write_refused_executable(std::ostream& out, std::string_view bin_name,
+                              std::string_view contents) {
+  out << "\nThe unpacked program was refused:\n";
+  out << "  * Archive entry: " << status_value(bin_name) << '\n';
+  write_size_and_head(out, contents);
 }
 
 }  // namespace
@@ -100,7 +168,10 @@
   write_choice(out, settings_.current_version, *choice);
 
   const auto asset = find_target_asset(choice->release, settings_.target);
-  if (!asset) return tl::unexpected(asset.error());
+  if (!asset) {
+    write_missing_asset(out, choice->release, settings_.target);
+    return tl::unexpected(asset.error());
+  }
   // An empty path in the settings means the running executable, whose lookup can fail; a path that
   // is set is used as given.
   auto executable = settings_.executable.empty()
@@ -114,15 +185,20 @@
   if (!archive) return tl::unexpected(archive.error());
   // The digest is checked on the whole downloaded archive before anything is unpacked from it.
   if (auto verified = verify_digest(*archive, asset->digest); !verified) {
+    write_refused_archive(out, *asset, *archive);
     return tl::unexpected(verified.error());
   }
   out << "Extracting archive... " << std::flush;
   // Only the entry named like the executable is read, capped at MAX_EXECUTABLE_BYTES.
   const auto contents = read_archive_entry(*archive, settings_.bin_name, MAX_EXECUTABLE_BYTES);
-  if (!contents) return tl::unexpected(contents.error());
+  if (!contents) {
+    write_refused_archive(out, *asset, *archive);
+    return tl::unexpected(contents.error());
+  }
   // Anything else put in the program's place would fail at the next start, with the
   // program that could update again gone.
   if (auto runnable = check_executable_format(*contents); !runnable) {
+    write_refused_executable(out, settings_.bin_name, *contents);
     return tl::unexpected(runnable.error());
   }
   out << "Done\n";
